The widget tests check a composition that is made smaller to fit its room, but not one that follows its window's size, as the large display does. Nothing pins the factor such a window is drawn at, where its controls land when the window has room to spare, or that it returns to its drawn-up boxes and font. The check that resizing a fixed composition by hand moves nothing also runs on a hidden window, which gets no resize event, so it proves little. Cover growing windows and the choice of factor, and make the fixed check meaningful.

The kit draws a window's controls as one composition at a single factor. ui::Composition has two modes: Size::Fixed, which stays at the factor it is fitted to, and Size::Follow, which takes the largest factor that fits the window's size. The existing test in this area is about fitting into a smaller room and about a fixed composition resized by hand. The following mode is what the large display relies on, and a mistake there would put every control of that window in the wrong place.

The fixed check has a weakness of its own. It lifts the maximum size, calls window.resize(380, 290) and then compares the caption's box with QRect(50, 50, 100, 15). Nothing in those lines shows the window. Qt does not deliver a resize event to a hidden widget. It records the new size and sends the event when the widget is shown. A composition that reacts to resize events has nothing to react to at that point, so the comparison passes whether or not the fixed mode ignores resizing.

A concrete case makes this clear. Suppose the composition wrongly followed its window. At 380 by 290 against a drawn-up 400 by 300, the two ratios are 0.95 and about 0.967, so the factor would become 0.95 and the caption, 200 pixels wide as drawn up, would become 190 wide. With the window hidden, the caption probably still reads 100 wide at the moment of the check and the mistake goes unnoticed. With the window shown first, the resize event arrives and the comparison fails as it should.

So I show the window before the resize by hand. I also check that the window really has the size 380 by 290, because otherwise a refused resize would make the following comparisons empty again. Beside the caption's box I compare the factor, which must still be 0.5, and the box of the label inside the frame, which must still be QRect(10, 10, 50, 15). The later step that gives the window plenty of room stays as it is and now runs on a visible window, which is closer to real use.

For the following mode I need the same small window again: a caption, a frame and a label inside the frame. Copying those calls into a second test would leave two layouts that have to agree with two sets of expected numbers. I prefer one DrawnUpWindow struct in the anonymous namespace, which holds the window and pointers to its three controls. The controls are children of the window, so they are destroyed with it and the struct needs no cleanup of its own.

The struct only resizes the window to 400 by 300 and does not fix its size, because a window that grows must not have a maximum of 400 by 300. The existing test therefore calls setFixedSize(400, 300) itself, before it reads the drawn-up boxes. I keep local names for the window, the caption and the inner label there, so the rest of that test reads as before. The texts, boxes and fonts of the three controls are the same as today.

The frame is kept in the struct as well, although the present test uses it only as a parent. In the following test its position matters. A control placed directly in the window has to be shifted when the composition is centred, while a control inside a frame has to move only with its frame. Comparing both the frame and its inner label catches an offset that is missing from the frame, and also one that is applied twice, once to the frame and again to what it contains.

The choice of factor can be tested without a window, since Composition::factorFor is a public static function that takes two sizes. Its contract is the largest factor at which the drawn-up size fits the area, which means the smaller of the two ratios. I use a table for a 400 by 300 composition. An area of 1000 by 450 gives ratios of 2.5 and 1.5, so the answer is 1.5. An area of 600 by 900 gives 1.5 and 3, so the answer is 1.5 again, this time decided by the width.

The table also needs areas that are larger in one direction only. At 1000 by 300 the width would allow 2.5, but the height allows just 1, so the factor stays 1. At 400 by 900 the same holds the other way round. These rows catch a function that averages the ratios or looks at one side alone. Two more rows go below 1, namely 1000 by 150 with 0.5 and 100 by 300 with 0.25, because the same question arises when a window has to shrink.

The window test takes three sizes. At 800 by 600 the factor is 2 and nothing is left over, so the caption goes from QRect(100, 100, 200, 30) to QRect(200, 200, 400, 60). At 800 by 700 the factor is still 2, but 100 pixels of height remain, so the centred composition starts 50 pixels lower and the caption's top is 250. In both cases the inner label sits at QRect(40, 40, 200, 60) in its frame, because the leftover height concerns the window and not the frame.

The third size, 700 by 450, leaves width instead. The height decides on 1.5, the composition becomes 600 wide, and the remaining 100 pixels put it 50 pixels from the left. The frame, drawn up at QRect(40, 160, 300, 100), lands at QRect(110, 240, 450, 150). I choose sizes whose scaled boxes and margins are all whole pixels, so that the expected values follow from the contract and do not depend on how the kit rounds a half pixel.

The caption's font has to grow with its box. It is made at 12 points, which the kit keeps as 16 pixels, so at a factor of 2 I expect 32 pixels and at 1.5 I expect 24. I compute this from the pixel size read before the composition is made, in the same way as the existing test does for the smaller size. A composition that scaled only the boxes would otherwise pass every geometry comparison while its text stayed small.

After growing, each row resizes the window back to 400 by 300 and compares the three boxes and the caption's font with the values read at the start. This guards against a composition that scales from its current boxes instead of the drawn-up ones, where repeated resizing would let rounding errors build up. I do not check the position at a factor of 1 with spare room. The contract says both that boxes are then exactly as drawn up and that the composition is centred, and I do not want the test to settle that question.

The following window is shown before it is resized, for the same reason as the fixed one. I wait for the factor with QTRY_COMPARE, since a platform may deliver a resize a little later, and compare the boxes once the factor is right. The table's expected frame needs the QGroupBox type by name in the struct, so I include its header directly. The comment at the top of the file should also mention compositions, because they become a clear part of what these tests cover.

@@ -1,8 +1,9 @@
-// The widget kit: where windows go on the screen, the colours and faces
-// every window is drawn in, labels that draw their text whole and count
-// boxes that show four digits.
+// The widget kit: where windows go on the screen, compositions drawn smaller
+// or larger as a whole, the colours and faces every window is drawn in,
+// labels that draw their text whole and count boxes that show four digits.
 #include <QtTest>
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -24,6 +25,26 @@
     const auto drawn = label.drawn();
     return QFontMetrics(drawn.font).tightBoundingRect(drawn.text).translated(drawn.baseline);
 }
+
+// A window drawn up at 400 × 300 pixels: a label, and a frame with a label
+// of its own.
+struct DrawnUpWindow {
+    QWidget window;
+    QLabel* caption = nullptr;
+    QGroupBox* frame = nullptr;
+    QLabel* inner = nullptr;
+
+    DrawnUpWindow()
+    {
+        window.resize(400, 300);
+        caption = ui::label(&window, QStringLiteral("caption"), {1500, 1500, 3000, 450}, QStringLiteral("会議"),
+                            ui::font(ui::face::pGothic, 12));
+        frame = ui::frame(&window, QStringLiteral("frame"), {600, 2400, 4500, 1500}, QStringLiteral("枠"),
+                          ui::font(ui::face::pGothic, 9));
+        inner = ui::label(frame, QStringLiteral("inner"), {300, 300, 1500, 450}, QStringLiteral("中"),
+                          ui::font(ui::face::pGothic, 9));
+    }
+};
 
 } // namespace
 
@@ -130,14 +151,11 @@
     // and fonts by one factor; with room again, exactly as drawn up.
     void aCompositionFitsItsRoom()
     {
-        QWidget window;
+        DrawnUpWindow drawnUp;
+        QWidget& window = drawnUp.window;
+        QLabel* caption = drawnUp.caption;
+        QLabel* inner = drawnUp.inner;
         window.setFixedSize(400, 300);
-        auto* caption = ui::label(&window, QStringLiteral("caption"), {1500, 1500, 3000, 450}, QStringLiteral("会議"),
-                                  ui::font(ui::face::pGothic, 12));
-        auto* frame = ui::frame(&window, QStringLiteral("frame"), {600, 2400, 4500, 1500}, QStringLiteral("枠"),
-                                ui::font(ui::face::pGothic, 9));
-        auto* inner = ui::label(frame, QStringLiteral("inner"), {300, 300, 1500, 450}, QStringLiteral("中"),
-                                ui::font(ui::face::pGothic, 9));
         const QRect captionBox = caption->geometry();
         const QRect innerBox = inner->geometry();
         const int captionPixels = caption->font().pixelSize();
@@ -152,9 +170,14 @@
         QCOMPARE(inner->geometry(), QRect(10, 10, 50, 15)); // in its frame, which moved itself
         QCOMPARE(caption->font().pixelSize(), qRound(captionPixels * 0.5));
 
-        // Resizing a fixed composition by hand moves nothing.
+        // Resizing a fixed composition by hand moves nothing. The window is
+        // shown first: a hidden one gets no resize event.
         window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        window.show();
         window.resize(380, 290);
+        QCOMPARE(window.size(), QSize(380, 290));
+        QCOMPARE(composition->factor(), 0.5);
+        QCOMPARE(inner->geometry(), QRect(10, 10, 50, 15));
         QCOMPARE(caption->geometry(), QRect(50, 50, 100, 15));
 
         composition->fitInto(QSize(4000, 3000));
@@ -163,6 +186,72 @@
         QCOMPARE(caption->geometry(), captionBox);
         QCOMPARE(inner->geometry(), innerBox);
         QCOMPARE(caption->font().pixelSize(), captionPixels);
+    }
+
+    // One factor both ways: the side with the least room decides.
+    void theLargestFactorThatFits_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("the size drawn up") << QSize(400, 300) << 1.0;
+        QTest::newRow("wider only") << QSize(1000, 300) << 1.0;
+        QTest::newRow("higher only") << QSize(400, 900) << 1.0;
+        QTest::newRow("larger, the width decides") << QSize(600, 900) << 1.5;
+        QTest::newRow("larger, the height decides") << QSize(1000, 450) << 1.5;
+        QTest::newRow("smaller, the width decides") << QSize(100, 300) << 0.25;
+        QTest::newRow("smaller, the height decides") << QSize(1000, 150) << 0.5;
+    }
+    void theLargestFactorThatFits()
+    {
+        QFETCH(QSize, area);
+        QFETCH(double, factor);
+        QCOMPARE(ui::Composition::factorFor(QSize(400, 300), area), factor);
+    }
+
+    // The large display: its composition grows with the window, centred in
+    // it; back at the size drawn up, everything is exactly as drawn up.
+    void aCompositionFollowsItsWindow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QRect>("caption");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("inner"); // in its frame: never centred itself
+        QTest::newRow("twice as large") << QSize(800, 600) << 2.0 << QRect(200, 200, 400, 60)
+                                        << QRect(80, 320, 600, 200) << QRect(40, 40, 200, 60);
+        QTest::newRow("height to spare") << QSize(800, 700) << 2.0 << QRect(200, 250, 400, 60)
+                                         << QRect(80, 370, 600, 200) << QRect(40, 40, 200, 60);
+        QTest::newRow("width to spare") << QSize(700, 450) << 1.5 << QRect(200, 150, 300, 45)
+                                        << QRect(110, 240, 450, 150) << QRect(30, 30, 150, 45);
+    }
+    void aCompositionFollowsItsWindow()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, factor);
+        QFETCH(QRect, caption);
+        QFETCH(QRect, frame);
+        QFETCH(QRect, inner);
+        DrawnUpWindow drawnUp;
+        const QRect captionBox = drawnUp.caption->geometry();
+        const QRect frameBox = drawnUp.frame->geometry();
+        const QRect innerBox = drawnUp.inner->geometry();
+        const int captionPixels = drawnUp.caption->font().pixelSize();
+        auto* composition = new ui::Composition(&drawnUp.window, ui::Composition::Size::Follow);
+        drawnUp.window.show(); // a hidden window gets no resize event
+
+        drawnUp.window.resize(size);
+        QTRY_COMPARE(composition->factor(), factor);
+        QCOMPARE(drawnUp.caption->geometry(), caption);
+        QCOMPARE(drawnUp.frame->geometry(), frame);
+        QCOMPARE(drawnUp.inner->geometry(), inner);
+        QCOMPARE(drawnUp.caption->font().pixelSize(), qRound(captionPixels * factor));
+
+        drawnUp.window.resize(400, 300);
+        QTRY_COMPARE(composition->factor(), 1.0);
+        QCOMPARE(drawnUp.caption->geometry(), captionBox);
+        QCOMPARE(drawnUp.frame->geometry(), frameBox);
+        QCOMPARE(drawnUp.inner->geometry(), innerBox);
+        QCOMPARE(drawnUp.caption->font().pixelSize(), captionPixels);
     }
 
     void theColoursAreFusionsLightOnes()
